The engine values and the preferences are each named once for loading and saving, but the General MIDI flags, the zoom program and the four directories are written out by hand in both applySettings and currentSettings. A value added to only one of the two is silently lost between sessions. Rewrite this so that these globals are also named in one list that serves both directions, and so that the main window's conversion to and from the image is in one place. Loaded and saved values must stay exactly as they are, including the handling of an unusable zoom program.

The settings image is carried in two directions. applySettings spreads it over the program at the start, and currentSettings gathers a new one at the close. For the engine record and the preferences this is already done well: copyEngineValues and copyPreferences are templates over From and To, so one list of assignments serves both directions. The comment at the top promises exactly that, namely that a value added to one of the templates is both loaded and saved.

The promise stops at the globals. generalMidiFlags is copied by one memcpy in applySettings and by a second one in currentSettings. The four directories are assigned one by one in each function with the sides swapped, and zoomProgram is handled the same way. These are values of the same kind as the preferences, yet each of them has to be kept in step by hand in two places.

The failure this invites is quiet. Suppose a fifth directory is added to the image and to applySettings, but not to currentSettings. A file holding "/songs/" loads correctly, so the program looks right while it runs. At the close the fresh SettingsImage still has its default empty string in that member, and the empty string is what gets written. The next start then finds nothing, and no compiler message or error box points at the missing line.

The existing pattern fits, so I extend it instead of inventing another. What prevents copyPreferences from being imitated directly is that the globals have no common object to pass as From or To. I therefore add a small struct, ProgramGlobals, whose members are references bound to the globals and named as the image names them. copyGlobals can then say to.songLoadDir = from.songLoadDir, and the line works whichever side is the image.

One alternative is a single visitor that walks pairs of image field and live field and takes the direction as a callable. It would cover everything in one list, but it needs references to every live field, and the engine record is packed to one byte, where plain references are a poor fit. It would also disturb startupSettings, which takes its preferences from a fresh Preferences{} and not from the live ones. Keeping the templates leaves both of those alone.

The references need some care. Assigning to a member of ProgramGlobals writes through to the global, because a reference cannot be rebound, so loading into a local ProgramGlobals object changes the program's own strings and flags. For saving, a temporary ProgramGlobals{} passed as the const source is enough, since it only lives for the call and the globals it refers to outlive it. The initialisers use the :: prefix, because inside the struct the bare name would mean the member itself.

The flags are arrays, so copyGlobals still uses memcpy with the destination's size. Until now a comment in applySettings merely asked that the shapes agree. The reference member has the type std::int16_t (&)[2][16], so it only binds to a global of that exact shape, and a static_assert compares the byte sizes of the two sides. A future change to one array then fails to compile instead of copying the wrong number of bytes. The device names keep their own memcpy and a comment cut down to them.

The zoom program is the one value that is not copied plainly in both directions. On loading, anything outside the table becomes -1, which means that it is chosen again by screen, while on saving the global is written as it stands. I let copyGlobals carry the raw number and correct it in applySettings directly afterwards. The global holds the bad number only while the four directories are assigned and until the test that follows, and nothing is called in between that could use it. Putting the check inside the template would make it run on saving too, which is not today's rule.

With ZOOM_PROGRAMS at 6, an image with zoomProgram 6 gives -1 under the present conditional expression. Under the new code copyGlobals stores 6, the test zoomProgram >= ZOOM_PROGRAMS is true, and the global becomes -1. An image with 5 keeps 5 in both versions, and one with -1 satisfies the first half of the test and is set to -1 again. A damaged value such as -2 also ends as -1 either way.

The window's place cannot join the template, because the image calls its fields windowLeft to windowHeight in 16 bits, while WindowPlacement has left to height as int. It is converted in three functions today, with the narrowing casts written out in two of them. I put the two conversions next to each other as imageWindow and setImageWindow. For a screen of 1920 by 1080, startupSettings gives 0, 0, 1920, 1080 before and after. The 16-bit limit is now stated once, beside the casts, and values beyond it are treated no differently than before.

Some things stay outside the lists on purpose. rememberPaths sits behind a getter and a setter, so there is no variable to refer to. The recent files are loaded into recentFileArea but gathered from the list behind recentFiles(), so the two directions have different ends. The device names are stored as remembered names on loading, and on saving they are worked out from the engine's lists. The header comment has to name these exceptions, since it would otherwise promise more than the templates deliver.

Callers are not affected. The start calls startupSettings and applySettings with the same arguments, and the shell window passes its rectangle to currentSettings as before. All new names are inside the unnamed namespace. The order of some assignments changes, for example the flags are now stored after the preferences, but these are plain stores on one thread and none of them reads another. The starting values of the directories remain in startupSettings, because they are defaults and not a transfer.

A test should pin the round trip down. It fills an image with four different directories, a distinct pattern in both rows of gmFlags and zoomProgram 3, applies it, and checks that currentSettings({10, 20, 800, 600}) returns the same directories, flags and program with that window. Different directory strings matter, as identical ones would hide two crossed assignments. A second case applies zoomProgram 6 and expects -1 from the global and from the gathered image. Negative window edges such as -4 are worth a line too, since they must survive the narrowing.

@@ -2,9 +2,11 @@
  * Carries values between the settings image and the live program state. At the start,
  * startupSettings fills an image, the file may override it, and applySettings spreads the result
  * over the engine record, the preferences and the globals; at the close, currentSettings gathers
- * them into a new image. A value added to one of the two copy templates is therefore both loaded
- * and saved. The remembered device names link the two ends: applySettings stores them and
- * currentSettings falls back on them.
+ * them into a new image. A value added to one of the three copy templates is therefore both loaded
+ * and saved. Four things are carried outside them, as their two directions differ: the window's
+ * place, the remembered-paths switch (behind functions), the recent files and the device names.
+ * The remembered device names link the two ends: applySettings stores them and currentSettings
+ * falls back on them.
  */
 #include "shell/settings_apply.h"
 
@@ -63,6 +65,46 @@
   to.allowDoubleClicks = from.allowDoubleClicks;
 }
 
+// The values the file keeps that are globals of the program, under the names the image gives
+// them. Every member is a reference: an assignment to it writes the global itself, so an object
+// of this type can stand on either side of copyGlobals.
+struct ProgramGlobals {
+  std::int16_t (&gmFlags)[2][16] = generalMidiFlags;
+  // The :: is needed: without it the name would mean the member that is being initialised.
+  std::int16_t& zoomProgram = ::zoomProgram;
+  std::string& songLoadDir = ::songLoadDir;
+  std::string& midiLoadDir = ::midiLoadDir;
+  std::string& songSaveDir = ::songSaveDir;
+  std::string& midiSaveDir = ::midiSaveDir;
+};
+
+// The globals the file keeps, the same both ways. The zoom program is copied as it stands;
+// applySettings checks it after loading.
+template <class From, class To>
+void copyGlobals(const From& from, To& to) {
+  static_assert(sizeof to.gmFlags == sizeof from.gmFlags);
+  std::memcpy(to.gmFlags, from.gmFlags, sizeof to.gmFlags);
+  to.zoomProgram = from.zoomProgram;
+  to.songLoadDir = from.songLoadDir;
+  to.midiLoadDir = from.midiLoadDir;
+  to.songSaveDir = from.songSaveDir;
+  to.midiSaveDir = from.midiSaveDir;
+}
+
+// The window's place has other names and wider numbers outside the image, so each direction has
+// its own function; a change to one of the two belongs in the other as well.
+WindowPlacement imageWindow(const SettingsImage& s) {
+  return {s.windowLeft, s.windowTop, s.windowWidth, s.windowHeight};
+}
+
+// The image keeps 16-bit numbers, so an edge or a side may be 32767 at most.
+void setImageWindow(SettingsImage& s, const WindowPlacement& window) {
+  s.windowLeft = static_cast<std::int16_t>(window.left);
+  s.windowTop = static_cast<std::int16_t>(window.top);
+  s.windowWidth = static_cast<std::int16_t>(window.width);
+  s.windowHeight = static_cast<std::int16_t>(window.height);
+}
+
 }  // namespace
 
 SettingsImage startupSettings(int screenWidth, int screenHeight, const std::string& currentDirectory) {
@@ -75,11 +117,7 @@
     s.gmFlags[0][c] = c == 9 ? 0 : 1;
     s.gmFlags[1][c] = 0;
   }
-  s.windowLeft = 0;
-  s.windowTop = 0;
-  // The image keeps 16-bit sizes, so a screen side may be 32767 at most.
-  s.windowWidth = static_cast<std::int16_t>(screenWidth);
-  s.windowHeight = static_cast<std::int16_t>(screenHeight);
+  setImageWindow(s, {0, 0, screenWidth, screenHeight});
   s.zoomProgram = -1;
   for (std::string* dir : {&s.songLoadDir, &s.midiLoadDir, &s.songSaveDir, &s.midiSaveDir}) *dir = currentDirectory;
   return s;
@@ -87,22 +125,20 @@
 
 void applySettings(const SettingsImage& s) {
   copyEngineValues(s, engineState());
-  // The byte counts of both copies come from the destination, so the image's arrays must have the
-  // same shape as the globals.
+  // The byte count comes from the destination, so the image's names must have the same shape as
+  // the remembered ones.
   std::memcpy(rememberedDeviceNames, s.deviceNames, sizeof rememberedDeviceNames);
-  std::memcpy(generalMidiFlags, s.gmFlags, sizeof generalMidiFlags);
-  rememberedWindow = {s.windowLeft, s.windowTop, s.windowWidth, s.windowHeight};
+  rememberedWindow = imageWindow(s);
 
   copyPreferences(s, preferences());
   setRememberPaths(s.rememberPaths != 0);
+  ProgramGlobals globals;
+  copyGlobals(s, globals);
   // A program outside the table (a damaged file) would index past it: choose again by screen.
-  zoomProgram = s.zoomProgram >= 0 && s.zoomProgram < ZOOM_PROGRAMS ? s.zoomProgram : std::int16_t{-1};
+  if (zoomProgram < 0 || zoomProgram >= ZOOM_PROGRAMS) zoomProgram = -1;
 
+  // Only the area is filled here; currentSettings gathers the File menu's own list.
   recentFileArea = s.recentFiles;
-  songLoadDir = s.songLoadDir;
-  midiLoadDir = s.midiLoadDir;
-  songSaveDir = s.songSaveDir;
-  midiSaveDir = s.midiSaveDir;
 }
 
 SettingsImage currentSettings(const WindowPlacement& window) {
@@ -110,19 +146,11 @@
   copyEngineValues(engineState(), s);
   copyPreferences(preferences(), s);
   s.rememberPaths = rememberPaths() ? 1 : 0;
-  std::memcpy(s.gmFlags, generalMidiFlags, sizeof s.gmFlags);
-  s.windowLeft = static_cast<std::int16_t>(window.left);
-  s.windowTop = static_cast<std::int16_t>(window.top);
-  s.windowWidth = static_cast<std::int16_t>(window.width);
-  s.windowHeight = static_cast<std::int16_t>(window.height);
+  copyGlobals(ProgramGlobals{}, s);
+  setImageWindow(s, window);
   const RecentFileList& recent = recentFiles();
   // The image has eight slots; a longer list is saved without its ninth and later entries.
   for (int i = 0; i < recent.count() && i < 8; ++i) s.recentFiles[i] = recent.path(i);
-  s.zoomProgram = zoomProgram;
-  s.songLoadDir = songLoadDir;
-  s.midiLoadDir = midiLoadDir;
-  s.songSaveDir = songSaveDir;
-  s.midiSaveDir = midiSaveDir;
   const EngineState& e = engineState();
   // The rows stand in the order of the device constants: the loop uses d as the index of the row,
   // of the image's name and of the remembered name alike.
